The upload mode tests have a raw socket stand-in for the agent API, but it hands its whole answer to the socket in one call. TCP does not promise that an answer arrives undivided, so a client that relies on a single read could pass with this stand-in and still fail in use. Let a test decide how the stand-in divides its answer. Then check that a success and an error answer are both reported correctly when they arrive byte by byte, and when the division falls within the blank line, after the head or within the text.

RawApi exists so that a test controls the exact bytes that Update receives. At present it controls the content only. The thread reads the request, passes all of answer_ to one send call, ignores the result and closes the socket. On loopback a short answer sent that way almost certainly reaches the client in one piece, so a test built on RawApi has no say in where the client's reads end.

This matters because TCP is a byte stream. Update's contract is to print "success", or "error: " and why, and to return 0 or 1. That outcome must not depend on how the answer is divided on the way. A client that does one recv and parses whatever it has would satisfy a test that sends everything together. It would then fail as soon as the head and the text arrive separately, which is an ordinary way for a server to write them.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsuccess". Its head is 38 bytes and its text is 7, so the present code makes one send of 45 bytes. With a piece size of 38, the new code sends the head alone, pauses, and then sends "success". With a piece size of 36, the first piece ends after the Content-Length line, and the second begins with the "\r\n" that completes the blank line. In both cases Update should still return 0 and print "success" with a newline.

The 400 answer behaves in the same way. Its head is 47 bytes and its text is "nope", so a piece size of 49 cuts the text after "no". A client that takes the first text it sees as the whole text would print "error: no", whereas the expected output is "error: nope" with a newline and the return code is 1. A piece size of 1 covers each remaining boundary, including the one between "\r" and "\n" and those inside the Content-Length line.

I add the division as a second constructor parameter, pieceSize, which defaults to std::string::npos. Calls that pass only an answer keep compiling and still offer all the bytes to the first send, because std::min picks the remaining length. The alternative is a constructor that takes a vector of pieces. It states the cuts literally, but a braced list of two string literals could also be read as the iterator pair of a std::string, which is a nasty trap in a test helper. A byte count avoids that and makes the byte-by-byte case trivial to write.

Calling send several times is not enough to keep the pieces apart. Without a pause, the kernel may have several pieces queued before the client reads, and a single recv then returns them together. With a pause but with Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and later pieces can join it. I therefore set TCP_NODELAY on the accepted socket and sleep for 2 milliseconds before each piece except the first. The byte-by-byte runs have 44 and 50 pauses, so the requested sleep is 88 and 100 milliseconds, which is acceptable for a test.

The pause is not something the assertions rely on. If a busy machine delays the client and two pieces are read together, the answer is still valid and the expected output is the same. Such a run is less demanding, but it cannot fail for that reason. This is why I am comfortable with a short fixed pause instead of a handshake between the two threads, for which a plain client offers no signal anyway.

Some edge cases in the send loop need care. send may accept fewer bytes than it is offered, so the loop advances by the returned count and not by the piece size. The client may also close before the last piece, in which case send fails and the loop stops; MSG_NOSIGNAL stays, so this raises no signal. For an empty answer the loop body does not run and the socket is simply closed, which preserves the documented meaning of closing without answering.

The new test should pin down both outcomes, because the return code and the printed text come from different parts of the answer. For each of the two answers it uses four piece sizes: 1, two bytes less than the head, exactly the head, and two bytes more than the head. I compute the last three from the head's length, so they stay correct if someone changes a header line. The trace names the answer and the piece size, so a failure shows which division caused it.

I leave malformed answers in pieces out of this test. The wording of such an error may depend on when the client gives up, and neither Update's declaration nor its comment settles that. For complete answers the expectation follows from the contract alone. Update probably reads in a loop until it has the announced length, so the new cases should pass with it as it stands, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Runs Update against small servers on loopback and compares its return code and the text it
  * writes to the stream. RecordingApi answers through an HTTP router and keeps the last request,
- * while RawApi sends bytes straight from a socket, so an answer can break the protocol. Both pass
- * their own port to Update through the configuration that Config() returns.
+ * while RawApi sends bytes straight from a socket, so an answer can break the protocol or arrive in
+ * pieces. Both pass their own port to Update through the configuration that Config() returns.
  */
 #include "http/upload_mode.h"
 
@@ -10,10 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <mutex>
 #include <sstream>
@@ -133,10 +137,12 @@
 
 
 // A stand-in that takes the request and answers `answer` as it is (nothing:
-// closes without answering).
+// closes without answering), at most `pieceSize` bytes at a time with a pause
+// between the pieces; by default all at once.
 class RawApi {
  public:
-  explicit RawApi(std::string answer) : answer_(std::move(answer)) {
+  explicit RawApi(std::string answer, std::size_t pieceSize = std::string::npos)
+      : answer_(std::move(answer)), pieceSize_(pieceSize) {
     thread_ = std::thread([this] {
       const int fd = ::accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
@@ -150,7 +156,15 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // Without this the kernel may hold a small piece back and join the next one to it.
+      const int on = 1;
+      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (std::size_t at = 0; at < answer_.size();) {
+        if (at > 0) std::this_thread::sleep_for(kPause);
+        const ssize_t n = ::send(fd, answer_.data() + at, std::min(pieceSize_, answer_.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) break;  // the client has left
+        at += static_cast<std::size_t>(n);
+      }
       ::close(fd);
     });
   }
@@ -186,9 +200,39 @@
     int port_ = 0;
   };
   Listener listener_;
+  // Long enough for the client to read one piece before the next is sent, as a rule; no check
+  // depends on it.
+  static constexpr std::chrono::milliseconds kPause{2};
   std::string answer_;
+  std::size_t pieceSize_;
   std::thread thread_;
 };
+
+TEST(UploadModeTest, AnAnswerInPiecesIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string text;
+    int code;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"success", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "success", 0, "success\n"},
+      {"error", "HTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\n", "nope", 1, "error: nope\n"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t head = c.head.size();
+    // One byte at a time, then a first piece that ends within the blank line, after the head and
+    // within the text.
+    for (const std::size_t pieceSize : {std::size_t{1}, head - 2, head, head + 2}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+      RawApi api(c.head + c.text, pieceSize);
+      std::ostringstream out;
+      EXPECT_EQ(Update(api.Config(), kBody, out), c.code);
+      EXPECT_EQ(out.str(), c.printed);
+    }
+  }
+}
 
 TEST(UploadModeTest, AnAnswerThatIsNotHttpIsAnError) {
   struct Case {
